The matrix code that prepares uniforms before a draw repeats its own arithmetic. Scaling the upper 3x3 part is written out as a nested loop in the cube texgen modes, in the world-to-object matrix and, mixed with packing, in the normal matrix. The guarded division by the column length appears twice, and inverting or transposing needs a scratch matrix each time. Each of these steps should be stated once, so that the texgen and built-in matrix code reads as the formula it computes. The values sent to GL, and which matrices are sent, must stay exactly the same.

The texgen and built-in matrix code does a handful of small matrix operations, but it spells most of them out where they are needed. The cube texgen case multiplies nine elements by an inverse length in a nested loop. The kMatrixWorld2Object block runs the same loop over a copy of m_World with scale as the factor. SendNormalMatrix runs a third version of it, with the multiplication folded into the packing of the upper array. The three loops express one operation, and nothing in the code says so.

The length handling is duplicated as well. The sphere map case calls ColumnLength(worldView, 0), tests the result against zero and divides 0.5f by it. The cube case calls ColumnLength(world, 0), applies the same test and divides 1.0f by it. The column parameter is therefore never anything but 0, and the comment on ColumnLength has to explain that its callers use one column for all three axes. Both callers really want the reciprocal of a uniform scale, with 0 standing in for a degenerate matrix.

The inverse and the transpose have a different awkwardness. InvertAffineMatrix4x4 writes to an output argument and Transpose changes its matrix in place, so each use declares a named scratch matrix first. In the kMatrixInvTransModelView block, inverseTransposed actually holds the plain inverse until Transpose is called inside the argument list, and it takes a comment to warn the reader that the name is wrong for one line. Code that needs such a warning is worth reshaping.

The file already has a better pattern. Multiply and WithoutTranslation take a matrix by const reference and return a new one, which is why the kMatrixMVP upload is a single expression. I extend that pattern with WithScaledAxes, Transposed and AffineInverse, and I turn ColumnLength into InverseUniformScale. Each call site can then state its formula directly, and the scratch matrices disappear into the helpers.

I considered using the Scale member of Matrix4x4f instead of writing WithScaledAxes. It right-multiplies by a scale, so it probably gives the same upper part, but its exact arithmetic lives elsewhere, and it may well touch row 3 of the three axis columns too. The present loops touch rows 0 to 2 and nothing else. Keeping that loop, once, makes it plain that the results do not move.

The one place where the arithmetic changes form is the sphere map factor. Today it is 0.5f / length, and it becomes 0.5f times 1.0f / length. Halving a float is exact unless the result is subnormal, so the two agree bit for bit as long as the reciprocal neither overflows nor gets extremely small. The length is the square root of a float sum of squares. Its smallest positive value is around 3.7e-23 and its largest finite value around 1.8e19, so the reciprocal stays well inside the normal range at both ends.

Take a world-view matrix with a uniform scale of 2. Today the length is 2 and s is 0.5 / 2, which is 0.25. With the helper the reciprocal is 0.5, and half of that is again 0.25. If column 0 is all zeros, the present test yields s = 0, and the helper returns 0, which stays 0 after halving. A NaN length fails the greater-than-zero comparison in both forms, so it also ends at 0.

For the cube modes, take a world scale of 4 and a world-view matrix whose first axis is (4, 0, 0) with a translation of (1, 2, 3). At present WithoutTranslation clears the translation, the inverse is 0.25 and the first axis becomes (1, 0, 0). The new expression passes the same translation-free matrix and the same 0.25 to WithScaledAxes, so it produces the same matrix. The factor still comes from world while the matrix comes from worldView, and that distinction has to survive because the two may carry different scales.

The world-to-object matrix depends on the order of its steps. The axes are scaled first, the translation is left alone, and the inversion comes last. With a world scale of 2, a translation of 6 along x and a factor of 0.5, the scaled axes have length 1 and the translation stays 6, so the inverse has unit axes and a translation of -6. AffineInverse(WithScaledAxes(m_World, scale)) keeps that order. Scaling after the inversion would give different axes, so I keep the comment that explains why the scale goes in first.

The normal matrix needs a little more care, because its scale parameter goes away. SendNormalMatrix should only pack and send, as SendMatrix does, so the caller now passes WithScaledAxes(m_WorldView, scale). Each of the nine products has the same operands as before. An entry of 3 with a factor of 0.5 reaches the upper array as 1.5 either way. The packing order, column by column, is untouched.

Passing a finished matrix means the scaled copy would be built even for a program without a normal matrix. I therefore put that call behind wants(kMatrixNormal), the same guard that the other computed matrices use. The binding check inside SendNormalMatrix stays, since the function should remain safe to call on its own. An unbound normal matrix still leads to no GL call and now costs a single comparison.

A singular matrix also deserves a look. InvertAffineMatrix4x4 fills its output with zeros and returns false when it cannot invert, and the present blocks ignore the result and send the zeros. AffineInverse does the same, and I say so in its comment, because a function that returns a matrix by value hides that failure more easily than an output argument does. Reacting to the failure would be a change of behaviour and does not belong here.

The cost of returning by value is small. A matrix is sixteen floats, the compiler can normally construct the result in place, and the guards still skip the inverses and transposes for programs that have no binding for them. Since the new functions sit beside Multiply in the unnamed namespace, nothing outside this translation unit can depend on them. ComputeTexGenMatrix keeps its signature, so the existing sphere map test compiles and gets the matrix it gets today.

Good tests would pin values rather than structure. For ComputeTexGenMatrix, a cube mode with a world scale of 4 should give unit axes and no translation, and a zero world matrix should give a zero upper part. For the uniforms, the GL function table can be swapped for a recording one. A draw with kNormalizationScale and a factor of 0.5 should then show the halved normal matrix, and a world-to-object matrix whose translation was not scaled before the inversion.

@@ -80,12 +80,39 @@
     return result;
 }
 
-// The length of a column is the scale the matrix applies along that axis. The callers measure
-// column 0 and use it for all three axes, which fits a uniform scale.
-float ColumnLength(const Matrix4x4f& m, int column)
-{
-    return std::sqrt(m.Get(0, column) * m.Get(0, column) + m.Get(1, column) * m.Get(1, column) +
-                     m.Get(2, column) * m.Get(2, column));
+// Multiplies the three axes, which are the upper 3x3 part, by the factor. The translation in
+// column 3 stays as it is.
+Matrix4x4f WithScaledAxes(const Matrix4x4f& m, float factor)
+{
+    Matrix4x4f result = m;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            result.Get(row, column) *= factor;
+    return result;
+}
+
+Matrix4x4f Transposed(const Matrix4x4f& m)
+{
+    Matrix4x4f result = m;
+    result.Transpose();
+    return result;
+}
+
+// Takes a matrix whose row 3 is (0, 0, 0, 1). One that cannot be inverted gives all zeros.
+Matrix4x4f AffineInverse(const Matrix4x4f& m)
+{
+    Matrix4x4f result;
+    InvertAffineMatrix4x4(m, result);
+    return result;
+}
+
+// The length of a column is the scale the matrix applies along that axis. Column 0 is measured for
+// all three axes, which fits a uniform scale. A zero length gives 0, so that scaling by the result
+// collapses the axes and does not divide by zero.
+float InverseUniformScale(const Matrix4x4f& m)
+{
+    const float length = std::sqrt(m.Get(0, 0) * m.Get(0, 0) + m.Get(1, 0) * m.Get(1, 0) + m.Get(2, 0) * m.Get(2, 0));
+    return length > 0.0f ? 1.0f / length : 0.0f;
 }
 
 // GL writes a uniform into the program in use, so the program these parameters belong to has to be
@@ -99,7 +126,7 @@
         GLES2().UniformMatrix4fv(binding.index, 1, GL_FALSE, value.GetPtr());
 }
 
-void SendNormalMatrix(const GpuProgramParameters& params, const Matrix4x4f& value, float scale)
+void SendNormalMatrix(const GpuProgramParameters& params, const Matrix4x4f& value)
 {
     const GpuProgramParameters::StateMatrixBinding& binding = params.GetStateMatrix(kMatrixNormal);
     if (binding.index < 0)
@@ -109,7 +136,7 @@
     float upper[9];
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            upper[column * 3 + row] = value.Get(row, column) * scale;
+            upper[column * 3 + row] = value.Get(row, column);
     GLES2().UniformMatrix3fv(binding.index, 1, GL_FALSE, upper);
 }
 
@@ -135,8 +162,7 @@
         // unit normal comes out of worldView at length 2, is scaled to at most 0.5 and moved by
         // 0.5. The translation has to go first, or the object's position would shift the lookup. A
         // zero length gives s = 0, so both coordinates stay at 0.5 before the unit matrix.
-        const float length = ColumnLength(worldView, 0);
-        const float s = length > 0.0f ? 0.5f / length : 0.0f;
+        const float s = 0.5f * InverseUniformScale(worldView);
         Matrix4x4f scale;
         scale.SetScale(Vector3f(s, s, 0.0f));
         scale.Get(0, 3) = 0.5f;
@@ -147,18 +173,10 @@
         return Multiply(unitMatrix, worldView);
     case kTexGenCubeReflect:
     case kTexGenCubeNormal:
-    {
         // Cube lookups need a direction only, so the translation is dropped and the world scale
         // divided out: a world scale of 4 multiplies the 3x3 part by 0.25. The unit's own matrix
         // plays no part in these two modes, and a zero scale gives a zero 3x3 part.
-        Matrix4x4f result = WithoutTranslation(worldView);
-        const float length = ColumnLength(world, 0);
-        const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                result.Get(row, column) *= inverse;
-        return result;
-    }
+        return WithScaledAxes(WithoutTranslation(worldView), InverseUniformScale(world));
     default:
         LogConsoleMessageString("Unknown TexGen mode " + std::to_string(texGen), 0, kGLES20DeviceSourceFile, 2139,
                                 kLogError);
@@ -193,39 +211,23 @@
     SendMatrix(params, kMatrixModelView, m_WorldView);
     SendMatrix(params, kMatrixProjection, m_Projection);
     if (wants(kMatrixTransposeModelView))
-    {
-        Matrix4x4f transposed = m_WorldView;
-        SendMatrix(params, kMatrixTransposeModelView, transposed.Transpose());
-    }
+        SendMatrix(params, kMatrixTransposeModelView, Transposed(m_WorldView));
     if (wants(kMatrixInvTransModelView))
-    {
-        // Holds the plain inverse until Transpose is called on the way out.
-        Matrix4x4f inverseTransposed;
-        InvertAffineMatrix4x4(m_WorldView, inverseTransposed);
-        SendMatrix(params, kMatrixInvTransModelView, inverseTransposed.Transpose());
-    }
+        SendMatrix(params, kMatrixInvTransModelView, Transposed(AffineInverse(m_WorldView)));
     SendMatrix(params, kMatrixObject2World, m_World);
     // Any normalization mode but kNormalizationScale leaves the factor at 1, so both uses below
     // then send unscaled matrices.
     const float scale = m_Normalization == kNormalizationScale
                             ? m_BuiltinParamValues.GetVectorParam(kBuiltinVectorScale).w
                             : 1.0f;
+    // The axes are scaled before the inversion. With a world scale of 2 and a factor of 0.5 they
+    // get length 1, so the inverse neither stretches nor shrinks normals multiplied by it.
     if (wants(kMatrixWorld2Object))
-    {
-        // Scales the axes but not the translation in column 3, then inverts. With a world scale of
-        // 2 and a factor of 0.5 the axes get length 1, so the inverse neither stretches nor
-        // shrinks normals multiplied by it.
-        Matrix4x4f scaledWorld = m_World;
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                scaledWorld.Get(row, column) *= scale;
-        Matrix4x4f world2Object;
-        InvertAffineMatrix4x4(scaledWorld, world2Object);
-        SendMatrix(params, kMatrixWorld2Object, world2Object);
-    }
+        SendMatrix(params, kMatrixWorld2Object, AffineInverse(WithScaledAxes(m_World, scale)));
     // The normal matrix is the world-view 3x3 part times the factor; no inverse is needed for
     // rotation with a uniform scale.
-    SendNormalMatrix(params, m_WorldView, scale);
+    if (wants(kMatrixNormal))
+        SendNormalMatrix(params, WithScaledAxes(m_WorldView, scale));
 }
 
 void GfxDeviceGLES20::PrepareDrawState(bool)
